The queue panel's header, row and message texts follow stated rules that the tests check only in part. Nothing checks the count-and-noun helper directly. Progress is not tried across the hundredths or with one item left, film and cube symbols are tried only in lower case, and no row has a failed, pending or cancelled item that still holds outputs. Please cover these cases, along with more summary combinations and last-run times. Also make the thumbnail checks a table like their neighbours, keeping the present checks, so that a failure names its case.

These functions are what the queue panel writes, and the widgets only draw what they return, so the tests are the natural place to hold the wording still. The header states most rules in a sentence each: the noun takes an "s" when the count is not 1, the percentage is truncated and never rounded up, and a symbol comes from the extension in any case. I compare each of those sentences with what the tables exercise and add the inputs that would tell a wrong implementation from a right one.

The clearest gap is `counted`. It is a public function with its own contract, yet no test calls it directly. The summary rows reach the wording of a count and its noun from outside, always with "item", so the noun as a parameter is untested. A small table with both "file" and "item" fixes that. Besides 0, 1 and 2, I want 21 and 101, because a rule that looks at the last digit would get 1 right and still produce "21 file". The contract is that only the count 1 is singular, so the expected text is "21 files".

`counted` takes its noun as a `QStringView`, while the table stores plain character pointers like the other tables. The body therefore converts the noun into a named `QString` first and passes that. A temporary would also survive until the end of the call, but the named string makes the lifetime obvious to whoever extends the test.

For `summary`, the existing rows include all done, done with failed, skipped alone, and every part at once. They never combine the singular noun with a part, never show failed alone, and never leave a hole in the middle. The inputs 6, 4, 0, 2 should give "6 items · 4 done · 2 skipped", with no trace of the missing failed part and a single separator between the others. A function that added a separator for each possible part would satisfy the full row and break here.

The percentage is where a binary fraction matters most. Taking 57 finished of 100, the product of 0.57 and 100 is 56.99999999999999 in binary, so a bare cast to an integer would say 56% although exactly 57 hundredths are done. The expected text is "57%". The present tests try only a few chosen fractions, and which hundredths fall just short is not something a person guesses well.

I could add a table row for each hundredth, but 101 rows that differ in one number would bury the interesting ones. A loop in one plain test says the same thing in one place: each hundredth from 0 to 100 reads as itself. The failure message carries the hundredth, so the loss of a separate test name costs little. The suite needs a name of its own, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class.

The opposite danger is tolerance that is too generous. If the function absorbed binary error with a large allowance, 9999 finished of 10000, which is 99.99 percent, could turn into "100%" while one item is still waiting. I check totals of 100, 200, 1000 and 10000 with one item left, all of which have to read "99%". Together the two loops bound the tolerance from both sides: it has to cover the representation error of a hundredth and stay below one part in ten thousand.

For `lastRun`, the typical row already shows 83.46 becoming 83.5. What is missing is rounding that carries past the decimal point: 59.96 seconds should read "60.0s", which is also a value where someone might be tempted to switch to minutes. I add a run with a single finished item too, since this text has no noun to inflect and "1 done" is the right wording.

The symbol lookup is meant to ignore case, but among the rows beside the film and cube ones the only upper-case examples are JPG, which is a photo, and AIFF, which is a waveform. I add upper-case rows for film, cube, a camera raw format and the fallback. If a later version lowered the extension in just one branch, `MOV` would drop to "doc" and the film row would catch it. These rows take their test names from the extension like the rest, so each one has to remain distinct from its lower-case twin.

The thumbnail test holds four assertions in one body, and a failure there points to a line and not to a named situation. Turning it into a parameterised table makes it match its neighbours and makes further cases cheap. All four present inputs and their expected paths carry over. The expected path is optional: an empty value means that the item's own source should come back, and the body resolves it with `value_or`, so the rows need not repeat the source path.

Two thumbnail cases are new. In the present list b.png comes before c.jpg both in order and by name, so an implementation that sorted the outputs would pass. With c.jpg given first and b.png second, the answer has to be c.jpg. The other new case puts an audio file and a JSON file ahead of the image, which catches a function that looks only at the first two outputs.

The message rows need combinations in which several inputs are set at once. The header's order is the reason of a failed or skipped item, then the result of a completed one, then none. The outputs and durations are kept from the runs since start-up, apart from the item's status, so an item that is failed or pending may well still have some. A failed item with "bad bytes", one output and 2.44 seconds has to show "• bad bytes" in red and not "→ 1 file · 2.4s".

The quiet statuses deserve the same treatment. A failed item with outputs but no reason gives no message, because the result rule belongs to completed items alone. Pending and cancelled items with outputs and a duration give none either, and a processing item with a leftover error stays silent. I also add a skipped item without a reason, and a completed item with a single output, whose tooltip is that one file name with no line break after it.

I leave some inputs out on purpose. An error that is present but empty, a negative count and a progress above 1.0 have no stated result, so a check for them would invent a rule. The new expectations rest on the header's wording or on checks that already hold, and no production code has to change. What remains is to build the tests and run the queue text suites, looking mainly at the hundredths loop, since that is the one place where the expectation depends on how the function treats the binary error.

@@ -57,8 +57,42 @@
                       SummaryCase{"DoneAndFailed", 5, 2, 1, 0, "5 items · 2 done · 1 failed"},
                       SummaryCase{"AllDone", 3, 3, 0, 0, "3 items · 3 done"},
                       SummaryCase{"SkippedOnly", 4, 0, 0, 4, "4 items · 4 skipped"},
+                      SummaryCase{"FailedOnly", 3, 0, 3, 0, "3 items · 3 failed"},
+                      SummaryCase{"OneItemDone", 1, 1, 0, 0, "1 item · 1 done"},
+                      // A part missing from the middle leaves no second separator behind.
+                      SummaryCase{"DoneAndSkipped", 6, 4, 0, 2, "6 items · 4 done · 2 skipped"},
+                      SummaryCase{"FailedAndSkipped", 6, 0, 1, 2, "6 items · 1 failed · 2 skipped"},
                       SummaryCase{"EveryPart", 12000, 10000, 1500, 250, "12000 items · 10000 done · 1500 failed · 250 skipped"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct CountedCase {
+    const char* name;
+    std::int64_t count;
+    // Always given in the singular; the function adds the "s".
+    const char* noun;
+    const char* text;
+};
+
+class QueueCountedText : public ::testing::TestWithParam<CountedCase> {};
+
+// Only the count 1 is singular. 21 and 101 end in the digit 1 and still take the plural, which a
+// rule that looked at the last digit would get wrong.
+TEST_P(QueueCountedText, NounTakesAnSUnlessTheCountIsOne) {
+    const CountedCase& c = GetParam();
+    // counted() takes a view, so the decoded noun is kept in a string of its own.
+    const QString noun = QString::fromUtf8(c.noun);
+    EXPECT_EQ(qt::counted(c.count, noun), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueueCountedText,
+                         ::testing::Values(CountedCase{"NoFiles", 0, "file", "0 files"},
+                                           CountedCase{"OneFile", 1, "file", "1 file"},
+                                           CountedCase{"TwoFiles", 2, "file", "2 files"},
+                                           CountedCase{"TwentyOneFiles", 21, "file", "21 files"},
+                                           CountedCase{"HundredAndOneFiles", 101, "file", "101 files"},
+                                           CountedCase{"OneItem", 1, "item", "1 item"},
+                                           CountedCase{"ManyItems", 12000, "item", "12000 items"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct PercentCase {
     const char* name;
@@ -87,6 +121,22 @@
                                            PercentCase{"OneThird", 1.0 / 3.0, "33%"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Several hundredths fall just short of a whole number once multiplied by 100 (0.57 gives
+// 56.99999999999999), and which ones do is hard to guess, so all of them are tried.
+TEST(QueuePercentSweep, EveryHundredthReadsAsItself) {
+    for (int hundredth = 0; hundredth <= 100; ++hundredth) {
+        const QString expected = QString::number(hundredth) + QLatin1Char('%');
+        EXPECT_EQ(qt::percent(hundredth / 100.0), expected) << "at " << hundredth << " of 100";
+    }
+}
+
+// The other side of the same tolerance: with one item left the work is not finished, however large
+// the batch is.
+TEST(QueuePercentSweep, OneItemLeftIsNotYetFinished) {
+    for (const double total : {100.0, 200.0, 1000.0, 10000.0})
+        EXPECT_EQ(qt::percent((total - 1.0) / total), QStringLiteral("99%")) << "of " << total;
+}
+
 struct LastRunCase {
     const char* name;
     std::int64_t done;
@@ -109,6 +159,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, QueueLastRunText,
                          ::testing::Values(LastRunCase{"Typical", 12, 83.46, "Last run: 12 done in 83.5s"},
                                            LastRunCase{"NothingQuick", 0, 0.04, "Last run: 0 done in 0.0s"},
+                                           LastRunCase{"OneDone", 1, 2.0, "Last run: 1 done in 2.0s"},
+                                           // The rounding carries into the whole seconds.
+                                           LastRunCase{"RoundsUpToAMinute", 7, 59.96, "Last run: 7 done in 60.0s"},
                                            LastRunCase{"NoGrouping", 12345, 3600.0, "Last run: 12345 done in 3600.0s"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -146,6 +199,9 @@
                       SymbolCase{"wav", "waveform"}, SymbolCase{"mp3", "waveform"}, SymbolCase{"m4a", "waveform"},
                       SymbolCase{"flac", "waveform"}, SymbolCase{"aif", "waveform"}, SymbolCase{"AIFF", "waveform"},
                       SymbolCase{"mov", "film"}, SymbolCase{"mp4", "film"}, SymbolCase{"tga", "cube"},
+                      // Case is ignored for the other symbols as well.
+                      SymbolCase{"MOV", "film"}, SymbolCase{"MP4", "film"}, SymbolCase{"TGA", "cube"},
+                      SymbolCase{"EXR", "cube"}, SymbolCase{"CR2", "photo"}, SymbolCase{"TXT", "doc"},
                       SymbolCase{"exr", "cube"}, SymbolCase{"heif", "doc"}, SymbolCase{"bmp", "doc"},
                       SymbolCase{"txt", "doc"}, SymbolCase{"", "doc"}),
     [](const auto& testInfo) {
@@ -214,17 +270,36 @@
                                            ResultCase{"OneQuick", 1, 0.04, "→ 1 file · 0.0s"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Outputs are looked through in order and the first with an image extension wins, so b.png is
-// taken before c.jpg and the leading a.wav is passed over. The extension test ignores case, but
-// the path is returned as given. None of these paths is created here, so the choice can't depend
-// on the files existing.
-TEST(QueueRowThumbnail, FirstImageOutputElseTheSource) {
+struct ThumbnailCase {
+    const char* name;
+    std::vector<std::filesystem::path> outputs;
+    // An empty optional means that no output will do, so the item's own source is expected.
+    std::optional<std::filesystem::path> expected;
+};
+
+class QueueRowThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+
+// Outputs are looked through in the order given and the first with an image extension wins. The
+// extension test ignores case, but the path is returned as given. None of these paths is created
+// here, so the choice can't depend on the files existing.
+TEST_P(QueueRowThumbnail, FirstImageOutputElseTheSource) {
+    const ThumbnailCase& c = GetParam();
     const BatchItem source = item("house.cr2", ProcessingStatus::completed);
-    EXPECT_EQ(qt::thumbnailPath(source, {"/out/a.wav", "/out/b.png", "/out/c.jpg"}), std::filesystem::path("/out/b.png"));
-    EXPECT_EQ(qt::thumbnailPath(source, {"/out/A.PNG"}), std::filesystem::path("/out/A.PNG"));
-    EXPECT_EQ(qt::thumbnailPath(source, {"/out/a.wav", "/out/notes.json"}), source.sourcePath);
-    EXPECT_EQ(qt::thumbnailPath(source, {}), source.sourcePath);
-}
+    EXPECT_EQ(qt::thumbnailPath(source, c.outputs), c.expected.value_or(source.sourcePath));
+}
+
+// In FirstImageAfterAudio the order of the list and of the names agree; GivenOrderNotNameOrder
+// sets them against each other, so sorting the outputs would fail it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueRowThumbnail,
+    ::testing::Values(
+        ThumbnailCase{"FirstImageAfterAudio", {"/out/a.wav", "/out/b.png", "/out/c.jpg"}, "/out/b.png"},
+        ThumbnailCase{"GivenOrderNotNameOrder", {"/out/c.jpg", "/out/b.png"}, "/out/c.jpg"},
+        ThumbnailCase{"ImageBehindSeveralOthers", {"/out/a.wav", "/out/notes.json", "/out/b.png"}, "/out/b.png"},
+        ThumbnailCase{"UpperCaseExtension", {"/out/A.PNG"}, "/out/A.PNG"},
+        ThumbnailCase{"NoImageAmongTheOutputs", {"/out/a.wav", "/out/notes.json"}, std::nullopt},
+        ThumbnailCase{"NoOutputs", {}, std::nullopt}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct MessageCase {
     const char* name;
@@ -269,6 +344,23 @@
                                 qt::Tone::secondary}},
         MessageCase{"CompletedWithoutOutputs", ProcessingStatus::completed, std::nullopt, {}, std::nullopt,
                     qt::Message{QStringLiteral("→ 0 files"), QString(), qt::Tone::secondary}},
+        MessageCase{"CompletedWithOneOutput", ProcessingStatus::completed, std::nullopt, {"/out/a_web.jpg"},
+                    std::nullopt,
+                    qt::Message{QStringLiteral("→ 1 file"), QStringLiteral("a_web.jpg"), qt::Tone::secondary}},
+        // Outputs and a duration on an item that isn't completed have no say, with or without a
+        // reason to show in their place.
+        MessageCase{"FailedShowsItsReasonNotItsResult", ProcessingStatus::failed, "bad bytes", {"/out/a_web.jpg"},
+                    2.44, qt::Message{QStringLiteral("• bad bytes"), QStringLiteral("bad bytes"), qt::Tone::red}},
+        MessageCase{"FailedWithoutReasonHidesItsResult", ProcessingStatus::failed, std::nullopt, {"/out/a_web.jpg"},
+                    2.44, std::nullopt},
+        MessageCase{"PendingHidesAnEarlierResult", ProcessingStatus::pending, std::nullopt, {"/out/a_web.jpg"}, 2.44,
+                    std::nullopt},
+        MessageCase{"CancelledHidesAnEarlierResult", ProcessingStatus::cancelled, std::nullopt, {"/out/a_web.jpg"},
+                    2.44, std::nullopt},
+        MessageCase{"SkippedWithoutReasonShowsNothing", ProcessingStatus::skipped, std::nullopt, {}, std::nullopt,
+                    std::nullopt},
+        MessageCase{"ProcessingHidesAnEarlierError", ProcessingStatus::processing, "stale", {}, std::nullopt,
+                    std::nullopt},
         MessageCase{"PendingShowsNothing", ProcessingStatus::pending, "stale", {}, std::nullopt, std::nullopt},
         MessageCase{"ProcessingShowsNothing", ProcessingStatus::processing, std::nullopt, {}, std::nullopt,
                     std::nullopt},
